The file dialog tests count on fixed delays of 100 and 200 ms. On a busy machine they can fail for no fault of the editor, or pass without a dialog that really ignores SIGTERM. Their results should follow the dialog script's actual progress.

Both tests race a shell script against a fixed delay. In ChosenFileArrivesAtALaterIdle the script sleeps 0.2 s and then echoes the path, and the test assumes that its first editor.idle() runs within that time. If the test process is held up for 300 ms after runFileSelector, the script has already answered, so that idle may rightly deliver the path. EXPECT_TRUE(chosen.empty()) then fails, although idle never waited.

ClosingTheEditorEndsADialogThatNeverReturns idles for 100 ms and then reads the pid file. If the shell needs 150 ms to start, pid stays 0 and ASSERT_GT fails. A quieter case is worse: script() stores the pid before it runs the body, so the pid can be there while the trap is not yet set. SIGTERM would then end the script, and the test would pass without a dialog that resists it. Waiting for the pid file alone would leave this gap open, and a longer delay would only slow down every run.

I therefore let the script and the test signal each other through files in the test's folder. In the closing test the body makes a ready file after the trap, and idleUntil waits for it. Since the pid is stored before the body runs, ready covers both steps. With the same 150 ms start, the test simply idles a little longer, up to idleUntil's default limit of 3000 ms.

In the first test the script holds its answer until the test makes a go file, which happens after the check that chosen is empty. The 300 ms hold-up then changes nothing. The loop needs a bound, because an idle that did wait for the dialog would otherwise hang the test. After 200 turns of 0.05 s, at least 10 s, the script answers anyway and the emptiness check reports the fault. The script also removes the go file before it answers, so the second dialog started at the end of the test is still held open, much as the sleep holds it today.

@@ -49,14 +49,18 @@
 };
 
 TEST_F(EditorDialog, ChosenFileArrivesAtALaterIdle) {
-    // The delay leaves time for the first idle below to run while the script is still sleeping,
-    // which is how the test sees that idle does not wait.
-    script("sleep 0.2; echo '" + sample.string() + "'");
+    // The script holds its answer back until the go file exists, which is made after the first idle
+    // below; that is how the test sees that idle does not wait. The script gives up after 200 turns
+    // (10 s), so an idle that does wait fails the test instead of hanging it.
+    const std::string go = (folder / "go").string();
+    script("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n" +
+           "rm -f '" + go + "'; echo '" + sample.string() + "'");
     std::vector<std::string> chosen;
     ASSERT_TRUE(editor.runFileSelector(request, [&](const std::string& path) { chosen.push_back(path); }));
     EXPECT_FALSE(editor.runFileSelector(request, [&](const std::string&) {})) << "one dialog at a time";
     editor.idle();
     EXPECT_TRUE(chosen.empty());
+    std::ofstream(go) << "go";
     ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{sample.string()});
     // Done: another dialog may start.
@@ -65,11 +69,13 @@
 
 TEST_F(EditorDialog, ClosingTheEditorEndsADialogThatNeverReturns) {
     // The script ignores SIGTERM and loops forever, so a polite request to stop cannot end it.
-    script("trap '' TERM; while :; do sleep 1; done");
+    const fs::path ready = folder / "ready";
+    script("trap '' TERM; echo > '" + ready.string() + "'; while :; do sleep 1; done");
     bool called = false;
     ASSERT_TRUE(editor.runFileSelector(request, [&](const std::string&) { called = true; }));
-    // Gives the script time to start and write its pid file.
-    idleFor([&] { editor.idle(); }, std::chrono::milliseconds(100));
+    // The script makes the ready file last, so by then its pid file is written and SIGTERM is
+    // ignored.
+    ASSERT_TRUE(idleUntil([&] { editor.idle(); }, [&] { return fs::exists(ready); }));
     std::ifstream in(folder / "pid");
     pid_t pid = 0;
     in >> pid;
